When start-up fails late, the player learns nothing. If the effects cannot be installed or the application refuses to start, the program exits with the failure status and no message, unlike a failed Steam start. A failed allocation of online play's buffers is ignored as well. The effects failure also leaves the movie frame source and the effect texture service pointing at objects that no longer exist.

Tell the player about these three failures: an error in their language for the two fatal ones, a warning for the buffers, after which the game continues. No failed start may leave those two pointers set. Exit statuses and existing messages stay unchanged.

The late part of start-up is the least careful one. `showSteamError` explains a failed Steam start in Japanese or English, and `startSound` warns when there is no audio output device. In contrast, `runApplication` returns `kExitStartupFailed` from two places without telling anyone. A player would see a window appear and vanish, with no hint that the effects or the application itself were the reason.

The first silent place is the `installEffects(stageWorld())` check, which returns directly from the middle of `runApplication`. By then `setMovieFrameSource(&movieFrames)` and `setEffectTextureService(&effects.textures())` have already run, and both receive addresses that belong to local objects. The matching calls with null stand only at the bottom of the function, and the early return skips them. The locals are destroyed on return, so two process-wide pointers are left dangling. Tests call `programEntry()` more than once in a process, so such a leftover could outlive the run that caused it.

The second silent place is `app.start(&adapter)`. Its result is kept in `started`, the loop is skipped when the application is not started, and the function ends by turning `started` into an exit status. Here the cleanup is complete and only the message is missing. The third gap is `network.allocBuffers()`, whose result is thrown away. According to its contract the manager gets all its buffers or none, and network play cannot start without them, so a failure there means that online play is unavailable for the whole session.

The smallest fix for the dangling pointers would be two more null calls in front of the early return. I don't want that, because it repeats the cleanup list by hand, and the next early return would need the same list again. Instead I bind each installation to a scope. `ScopedInstall` takes the setter as a template argument, calls it with the service on construction and calls it with null on destruction. Both setters are already called with an object's address and with null, so one small template serves both.

The position of these guards matters. Each one is declared directly after the object that it installs, so it is destroyed just before that object. On the ordinary path this moves the two null calls slightly: today they run right after the last `app.stop()`, before any local is destroyed, whereas now the locals declared after the guards go first. During that interval the installed services are still alive, so a destructor that asks for one gets a valid object rather than null. I consider that safe, though the destructors of the menu and online mode wiring are worth a quick check.

For the messages I reuse what the Steam error already does. The language choice, the "Initialization Error" caption and the error icon move into `showInitializationError`, which takes the Japanese and the English text. `showSteamError` becomes a call to it with its two existing texts, so the player sees the same Steam box as before. The two new errors follow the same wording, and a Japanese player therefore gets them in Japanese too.

I also want the box to appear at the right moment. A message box waits for the player, and showing one from inside the function would keep a half-built set of services alive behind it. So the part that builds and runs the application becomes `playApplication`, which returns an `ApplicationOutcome` of `Finished`, `EffectsMissing` or `NotStarted`. `runApplication` passes that value to `reportOutcome` only once `playApplication` has returned and its locals, the `GameApp` included, are gone. The signature of `runApplication` stays the same.

The main loop moves into its own function, `runMainLoop`. The stage wiring, the online wiring, the start-up probe, the frame gate and the run itself keep their present order there. The inner `app.stop()` has to stay the last statement of that function, because it must run while the stage and online wiring still exist. The outer `app.stop()` remains in `playApplication` and covers a refused start, just as it does now. With the loop moved out, `playApplication` reads as a plain sequence of start steps with one early exit.

I keep the test on `app.isStarted()` in front of the loop and derive the outcome from `started`, exactly as the exit status is derived today. The two should agree, but nothing here requires me to merge them, and keeping both avoids any change in an odd case.

The missing network buffers are not fatal, since everything apart from online play can work without them. The right model is therefore the audio warning: a box with the warning icon and the application title, after which start-up goes on. The new `allocNetworkBuffers` does this and takes the place of the bare call in `runServices`. The return type there remains simple, because no later step needs to know the result.

Take a start in which `installEffects` answers false. With the present lines `runApplication` returns `kExitStartupFailed`, which is 1, no box appears, and both setters still hold addresses inside the finished call. With the new lines `playApplication` returns `EffectsMissing`, and both setters receive null while it unwinds. The player then reads "It is not able to initialize the effects." followed by "The game can not be continued.", and the status is still 1.

Take next a start in which `allocBuffers` answers false but everything else works. Today the game opens normally and says nothing. With the change one warning beginning with "[Network Warning]" appears first, and once it is dismissed the game runs and ends with `kExitOk`, which is 0. When all three steps succeed no new box appears, so a normal start looks the same to the player.

I leave one neighbouring case alone. `adapter.create` also has an ignored result, but a window that cannot be made leaves the OpenGL version at 0, and the version check that follows probably reports that already, if somewhat indirectly. Changing that text would alter an existing message, which is not the aim here.

Tests should pin down the failure paths rather than the structure. An effects failure should give status 1, exactly one error box in the chosen language, and null in both the movie frame source and the effect texture service. A refused start should give status 1 and its own text. A failed buffer allocation should give one warning and a run that continues. The Steam error should keep its text and caption in both languages, and a successful run should show none of the new boxes.

@@ -84,13 +84,44 @@
     context.setUpDisplays(rects, &settings);
 }
 
+// A fatal start-up problem, told in the player's language.
+void showInitializationError(const char16_t* japaneseText, const char16_t* englishText) {
+    const bool japanese = platform::isJapanese();
+    showPlatformMessageBox(u"OK", japanese ? japaneseText : englishText,
+                           japanese ? u"初期化エラー\n" : u"Initialization Error\n",
+                           platform::MessageBoxIcon::Error);
+}
+
 void showSteamError() {
-    const bool japanese = platform::isJapanese();
-    showPlatformMessageBox(
-        u"OK",
-        japanese ? u"SteamAPIが初期化できませんでした。\nゲームが起動できません。"
-                 : u"It is not able to initialize the SteamAPI.\nThe game can not be continued.",
-        japanese ? u"初期化エラー\n" : u"Initialization Error\n", platform::MessageBoxIcon::Error);
+    showInitializationError(
+        u"SteamAPIが初期化できませんでした。\nゲームが起動できません。",
+        u"It is not able to initialize the SteamAPI.\nThe game can not be continued.");
+}
+
+// How the application's start and run ended.
+enum class ApplicationOutcome {
+    Finished,        // it started, and its main loop has ended
+    EffectsMissing,  // the effects could not be installed; it was never started
+    NotStarted,      // it refused to start
+};
+
+// Tells the player why the application did not run, if it did not; answers the exit status.
+int reportOutcome(ApplicationOutcome outcome) {
+    switch (outcome) {
+        case ApplicationOutcome::Finished:
+            return kExitOk;
+        case ApplicationOutcome::EffectsMissing:
+            showInitializationError(
+                u"エフェクトが初期化できませんでした。\nゲームが起動できません。",
+                u"It is not able to initialize the effects.\nThe game can not be continued.");
+            break;
+        case ApplicationOutcome::NotStarted:
+            showInitializationError(
+                u"アプリケーションが初期化できませんでした。\nゲームが起動できません。",
+                u"It is not able to initialize the application.\nThe game can not be continued.");
+            break;
+    }
+    return kExitStartupFailed;
 }
 
 // Heap 0 serves every operator new of the process, the shared libraries' too: the GL driver's
@@ -152,6 +183,15 @@
     }
 }
 
+// Without its buffers network play cannot start; the rest of the game runs, so this only warns.
+void allocNetworkBuffers(NetworkManager& network) {
+    if (network.allocBuffers()) return;
+    showPlatformMessageBox(
+        u"OK",
+        u"[Network Warning]: The buffers can not be allocated <Online play is not available>",
+        getAppTitle(), platform::MessageBoxIcon::Warning);
+}
+
 bool checkGlVersion() {
     const float version = glInfo().version;
     if (version >= kRequiredGlVersion) return true;
@@ -164,6 +204,21 @@
     return false;
 }
 
+// Hands a service to a process-wide setter for one scope. The setter gets null when the scope
+// ends, whichever return ends it. Declare it right after the service, so that the setter lets go
+// of the service before the service is destroyed.
+template <auto Install>
+class ScopedInstall {
+public:
+    template <typename Service>
+    explicit ScopedInstall(Service* service) {
+        Install(service);
+    }
+    ~ScopedInstall() { Install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 // The character types' set-ups and placements, merged once from the fighters' and the enemies'
 // rows.
 void installCharaTypes() {
@@ -174,7 +229,27 @@
     setCharaTypePlacements(&placements);
 }
 
-int runApplication(RWglAdapter& adapter, NetworkManager& network) {
+// Runs the main loop of the started application and stops the application, both while the
+// stage's and online play's wiring made here is installed.
+void runMainLoop(GameApp& app, LInitialServices& initial, LAppNetplay& netplay) {
+    LStageWiring stage(app, initial.charaCache, netplay);
+    // Online play's session record and scenes, attached to the helpers.
+    LNetplayWiring online(app, initial.online, netplay);
+    if (gStartupProbe) gStartupProbe(app, netplay.helpers());
+    // A gate the start-up probe installed stays unless the environment names one.
+    const std::unique_ptr<LDriverStepGate> gate = LDriverStepGate::fromEnvironment();
+    if (gate) app.setFrameGate(gate.get());
+    app.setRunning(true);
+    app.run();
+    app.setRunning(false);
+    app.setFrameGate(nullptr);
+    app.clearQuit();
+    app.stop();  // the game modes finish while the stage's services are still installed
+}
+
+// Makes the application and its services, starts it and runs it. All of them are gone again
+// when this returns, also after a failed start.
+ApplicationOutcome playApplication(RWglAdapter& adapter, NetworkManager& network) {
     installCharaTypes();
     // The application is made first and stopped before its services go; its mode machine owns
     // the game's stage world, which the effects fill.
@@ -190,14 +265,14 @@
     LStagePlayService stagePlay;
     LUiLayersService ui(&app);
     LAppMovieFrames movieFrames;
-    setMovieFrameSource(&movieFrames);
+    const ScopedInstall<setMovieFrameSource> installedFrames(&movieFrames);
     LAppServices services = initial.services();
     services.stage = &stagePlay;
     services.ui = &ui;
     LEffectCacheService effects(app);
-    setEffectTextureService(&effects.textures());
+    const ScopedInstall<setEffectTextureService> installedTextures(&effects.textures());
     services.effects = &effects;
-    if (!installEffects(stageWorld())) return kExitStartupFailed;
+    if (!installEffects(stageWorld())) return ApplicationOutcome::EffectsMissing;
     LStageModeFactory stageModes(app);
     app.setServices(services);
     // The program's one set of netplay helpers, over the application's save data, handed to the
@@ -207,25 +282,16 @@
     app.setServices(LAppServices{.modes = &menus.modes()});
     LOnlineModesWiring onlineModes(app, menus, &netplay.helpers());
     const bool started = app.start(&adapter);
-    if (app.isStarted()) {
-        LStageWiring stage(app, initial.charaCache, netplay);
-        // Online play's session record and scenes, attached to the helpers.
-        LNetplayWiring online(app, initial.online, netplay);
-        if (gStartupProbe) gStartupProbe(app, netplay.helpers());
-        // A gate the start-up probe installed stays unless the environment names one.
-        const std::unique_ptr<LDriverStepGate> gate = LDriverStepGate::fromEnvironment();
-        if (gate) app.setFrameGate(gate.get());
-        app.setRunning(true);
-        app.run();
-        app.setRunning(false);
-        app.setFrameGate(nullptr);
-        app.clearQuit();
-        app.stop();  // the game modes finish while the stage's services are still installed
-    }
+    if (app.isStarted()) runMainLoop(app, initial, netplay);
     app.stop();
-    setEffectTextureService(nullptr);
-    setMovieFrameSource(nullptr);
-    return started ? kExitOk : kExitStartupFailed;
+    return started ? ApplicationOutcome::Finished : ApplicationOutcome::NotStarted;
+}
+
+// Answers the exit status. A failure's box is shown once the application and its services are
+// gone, so that nothing half made stays alive while the box waits for the player.
+int runApplication(RWglAdapter& adapter, NetworkManager& network) {
+    const ApplicationOutcome outcome = playApplication(adapter, network);
+    return reportOutcome(outcome);
 }
 
 platform::WindowSizingRule mainWindowSizing(const RWglAdapter& adapter) {
@@ -261,7 +327,7 @@
     // Online play's process-wide objects, the network manager's buffers among them.
     LOnlinePlay online;
     NetworkManager& network = online.manager();
-    network.allocBuffers();
+    allocNetworkBuffers(network);
 
     RWglAdapter adapter;
     adapter.create(1.0f, 1.0f);
